When the outsourced receipt form opens on an entry that already has lines, such as one left unsaved earlier, it shows the default processor and locks it, even if the lines were received against another processor's orders. The picker then works with the wrong processor, and the operator cannot correct the field. The payment account has a similar problem: a choice made for one receipt stays in the hidden panel when the next receipt is prepared.

An opened receipt should show the processor its lines' orders name, where they name one, and should start on the first account.

The fault sits in `entryPrepared`, in the order of its calls. It starts with `processor_->reset()`, which puts the default supplier into the processor field, and it ends with `linesReread()`, which calls `setLocked(lineCount() > 0)`. For an empty receipt this is right, because the default is only a suggestion and the field stays open. For a receipt that already has lines, the default is locked in as if the lines had come from it.

Such receipts do occur. The entry page takes over an entry that the operator left unsaved, and it runs this hook at the end of preparing a document, when the lines have been read. The comment in `linesReread` says that processor and department stay those of the first line taken. However, nothing in `entryPrepared` ever looks at a line to find out whose it is, so the comment describes an intention that the code does not carry out for these entries.

The consequence goes beyond a wrong label. The picker `TF_Wfsh_Add` takes its processor from `supplierCode()` on this form, so it probably offers order rows of the default processor for a receipt that belongs to another one. The operator cannot repair this in the field while the lock is on. The only way out would be to delete the lines and pick them again.

Suppose the default supplier is G01 and the entry left behind has two lines received against an order of G02. Under the present lines, `reset()` sets G01, `lineCount()` is 2, and the field is locked on G01. Under the new lines, `entryPrepared` reads G02 from the order row, hands it to `processor_->chosen`, and only then lets `linesReread` set the lock. The field is therefore locked on G02, and `supplierCode()` returns G02 to the picker.

A receipt row is linked to its order by `gl_djh2` and `g_sn`, and the processor code `ghs_sn` is in the order table `jxc_wfjgd`. The new helper `processorOfLines` follows that link and picks the order row with the smallest id, so a duplicated order row cannot make the answer ambiguous. It filters on the bill number, the operator's `a_name` and a null `ws_status`. Another operator's lines under the same number therefore have no say, and neither do rows that have already been saved.

I considered putting the lookup into `linesReread`, since the lock is set there. That method runs whenever the lines are read again, though, and during normal work the processor has already been chosen before the first line is picked. A query each time would only confirm what the field shows, and it could replace the operator's choice where an order row is odd. The mismatch arises only when `reset()` has just overwritten the field, so the repair belongs directly after that call. Skipping `reset()` when lines exist is no answer either, because the field would then keep whatever the previous receipt had left in it.

There are a few edge cases in the lookup. A line whose order row is gone drops out of the inner join, and a line whose order has an empty processor code is passed over, so the first line with a known processor decides. If no line yields a code, the result is empty and the form keeps the default as it does today, because there is nothing better to show. If the code has no matching row in `jxc_ghsxx`, the left join still returns the code, and I use it as the name as well, so that the field is not blank while a processor is set.

The account has a smaller version of the same problem. `entryPrepared` hides `RzPanelYhzh` and sets both totals to zero, but it leaves `comYhzh` alone. `headerValues` writes the box's current text into `ws_kmmc`, and its comment promises the first account when the panel never showed. That promise fails for a second receipt in the same window, unless `fillDefaults` happens to run in between. `fillDefaults` belongs to the activation of the form, so it probably does not run there, but that still has to be checked.

Take two accounts, Cash first and Bank second. The operator chooses Bank for one receipt, saves it and enters the next one without opening the panel. Under the present lines, `entryPrepared` leaves the box on Bank, so the second receipt is stored with Bank although nobody chose it there. Under the new lines the box goes back to Cash when the receipt is prepared, and `headerValues` returns Cash. With no accounts at all the index becomes -1 and the text is empty, exactly as `fillDefaults` already arranges it.

Since `fillDefaults` and `entryPrepared` now need the same rule for the first account, I move it into a small function, `chooseFirstAccount`, and call it from both. The comments in `linesReread` and `headerValues` need new wording too. The first has to say that the lock only keeps what the fields show, and the second has to say that a chosen account applies to one receipt. The description at the top of the file gets a sentence about entries that open with lines.

I leave the department as it is. `setLocked` covers it together with the processor, so in principle it has the same weakness. However, the statements I work from do not tell me which column of the order holds the department, and guessing a column name would risk a failing query at every recovery. That needs a check of the schema first, and the processor can be put right without it.

A test should store two lines under entry against an order whose processor is not the default, prepare the form, and expect `supplierCode()` to return the order's processor while the field is locked. A second case should have a first line without an order row and a second line with one, and expect the second line's processor. An entry without lines should still show the default and stay unlocked. For the account, a test should choose the second entry of `comYhzh`, prepare a new receipt, and expect the first account in `ws_kmmc` when that receipt is saved.

@@ -4,7 +4,9 @@
  * the two totals and the account panel; the overrides then supply queries, checks and dialogs.
  * Rows of jxc_wfshd with a null ws_status are the lines under entry, those with ws_status 0 the
  * pending ones. The picker and the line editor change lines in the database, openGridViewData
- * brings them back into the grid, and linesReread sets the lock and the totals.
+ * brings them back into the grid, and linesReread sets the lock and the totals. An entry that
+ * opens with lines already there takes its processor from the orders of those lines, see
+ * entryPrepared.
  */
 #include "outsourcing/wfsh.h"
 
@@ -72,6 +74,39 @@
 bool accountsInUse() {
     const QString value = business::systemParams().cs_xjyh;
     return value != "0" && value.compare("False", Qt::CaseInsensitive) != 0;
+}
+
+// Puts the account box on its first account. Without accounts the index is -1 and the current
+// text is empty, so headerValues then supplies an empty ws_kmmc.
+void chooseFirstAccount(QComboBox* accounts) {
+    accounts->setCurrentIndex(accounts->count() > 0 ? 0 : -1);
+}
+
+// A processor as ProcessorFields::chosen takes it; an empty code means none was found.
+struct LineProcessor {
+    QString code{};
+    QString name{};
+};
+
+// The processor whose orders the operator's lines under entry were received against. It is read
+// from the order row, joined by order number and product as in linesStatement. The first line
+// whose order names a processor decides; lines without an order row or without a processor there
+// are passed over.
+LineProcessor processorOfLines(const QString& number) {
+    const db::ResultSet rows = schema::database().select(db::Statement(
+        "select w.ghs_sn, s.ghs_name from jxc_wfshd l "
+        "join jxc_wfjgd w on w.id=(select min(id) from jxc_wfjgd where gl_djh=l.gl_djh2 and g_sn=l.g_sn) "
+        "left join jxc_ghsxx s on s.ghs_sn=w.ghs_sn "
+        "where l.gl_djh=? and l.a_name=? and l.ws_status is null order by l.id",
+        {number, business::session().a_name}));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString code = rows.textAt(row, 0);
+        if (code.isEmpty()) continue;
+        // A processor no longer in the supplier table is shown by its code, not as a blank field.
+        const QString name = rows.textAt(row, 1);
+        return {code, name.isEmpty() ? code : name};
+    }
+    return {};
 }
 
 } // namespace
@@ -191,15 +226,22 @@
 void TF_Wfsh::fillDefaults() {
     processor_->fillDepartments();
     forms::fillComboOrdered(comYhzh, "jxc_yhzh", "yh_name", "id", "yh_sn");
-    // Without accounts the index is -1 and the current text is empty, so headerValues then
-    // supplies an empty ws_kmmc.
-    comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
+    chooseFirstAccount(comYhzh);
     declareColumns();
 }
 
 void TF_Wfsh::entryPrepared() {
     processor_->reset();
+    // An entry left unsaved earlier opens with its lines already there. The processor must then be
+    // the one of those lines and not the default: linesReread locks the field below, and the
+    // picker takes the processor from it.
+    if (lineCount() > 0) {
+        const LineProcessor taken = processorOfLines(billNo());
+        if (!taken.code.isEmpty()) processor_->chosen(taken.code, taken.name);
+    }
     RzPanelYhzh->hide();
+    // The account chosen for the previous receipt must not pass unseen to this one.
+    chooseFirstAccount(comYhzh);
     tyfje->setText("0");
     tsfje->setText("0");
     // Comes last because it replaces the zeros with the totals stored for the current number and
@@ -280,7 +322,9 @@
 // The lock follows the line count, so with no lines left the processor and department can be
 // chosen again. The totals are asked for by bill number instead of being added up from the grid.
 void TF_Wfsh::linesReread() {
-    // Processor and department stay those of the first line taken.
+    // The lock only keeps what the fields show. Lines picked in this window were picked with that
+    // processor; for lines that were there when the entry opened, entryPrepared has put their
+    // processor into the field before.
     processor_->setLocked(lineCount() > 0);
     const ReceiptTotals totals = receiptTotals(billNo());
     tyfje->setText(db::plainNumber(totals.due));
@@ -345,7 +389,8 @@
 }
 
 QList<QPair<QString, QVariant>> TF_Wfsh::headerValues() {
-    // The account shown, or the first one when the panel never showed.
+    // The account chosen for this receipt, or the first one when none was chosen: entryPrepared
+    // puts the box back on the first account, so a choice holds for one receipt.
     return {{"ws_bfsl", 0}, {"ws_kmmc", comYhzh->currentText()}};
 }
 
